The host test runner always goes through the whole case table, and any argument after PASSES is silently ignored. To look into one failing case, or to see how a case behaves as the module's first call, one has to edit the table. Let the arguments after PASSES name the cases to run, each by its line number in the table or by a part of its name. An argument that matches no case should stop the run with a message and exit status 2, and an empty VALUES_OUT should mean no values file. Runs without such arguments must stay as they are.

Today main takes MODULE, CASES, VALUES_OUT and PASSES, reads the table into cases, and runs each of its passes over that whole vector. There is no way to ask for less. An argument after PASSES is accepted without a word and has no effect, which is worse than a refusal, because the person typing it may believe that it narrowed the run.

The need is more than a wish for speed. The file's opening comment says that the first case of the first pass is the module's first call. With a fixed table, only one case is ever tried in that position. If another case misbehaves only when the module is fresh, the runner cannot show it unless the table is reordered. Choosing the cases on the command line makes any case that can run on this host the first call, and it also shortens the loop of someone who is debugging a single failure.

I select in one place, right after readCases, by reducing cases to what was asked for. The alternative is a test inside each loop, in the way skipped cases are handled, but then every loop and every use of cases.size() has to agree on the rule. With the vector reduced once, the run loop after the values file is opened simply goes over fewer elements, and the expected values, which are probably the costly part, are computed only for the selected cases. Table order is kept, so the order of the arguments does not matter, and a case matched by two arguments is still kept once.

A case can be named in two ways, because Case holds both line and name. An argument made of digits alone is compared with the line number, exactly and not as a part of it, so 20 does not also pick line 120. Anything else is searched for as a substring of the name, which lets one word pick a family of cases. The cost is that a name cannot be selected by a number alone, but the line number or another part of the name serves for that.

Take a table with runnable cases at lines 10, 20 and 30, and the arguments MODULE, CASES, an empty VALUES_OUT, 2 and 20. At present the 20 is ignored, so two passes over three cases make six calls, and the case at line 10 is the first. With the selection, cases holds only the case of line 20, two calls are made, and that case is the module's first call.

A mistyped argument must not look like success. If entlk matches no name, an empty selection would run nothing and could end with no failure counted. So selectCases notes which arguments matched, and for the first that did not it sets problem to: no case matches "entlk". The branch that already reports a malformed table then prints it and returns 2. This holds for each argument separately, so one good name does not hide a bad one beside it.

Because the arguments are positional, whoever selects cases has to give VALUES_OUT and PASSES as well. At present an empty VALUES_OUT is handed to fopen, which should fail and leave values null, but that relies on a failed open. I test for the empty argument before opening, so it is a stated way to ask for no file. When a file is given along with a selection, it holds the selected cases alone, so it is no substitute for the full file that the Octave tests compare with, and the opening comment has to say so. It should also say that a single case needs at least two passes for its heap to be counted, since counting starts with the second call.

A check of the runner should pin down four things: no extra arguments leaves the table whole, a line number picks exactly its case, a part of a name picks every case containing it in table order, and an unmatched argument gives the message and status 2. Scripts that pass four arguments or fewer see no difference beyond the longer usage text. A script that passes a stray fifth argument will now have it read as a case, which is the intended change.

@@ -6,13 +6,19 @@
 // was left behind: no array but the result, and (where the module shares
 // this program's heap) no block of its own.
 //
-//   arvel_host_tests MODULE CASES [VALUES_OUT] [PASSES]
+//   arvel_host_tests MODULE CASES [VALUES_OUT] [PASSES] [CASE ...]
 //
 // VALUES_OUT receives every value case's result ("name<TAB>%.17g", then for
 // a case of two outputs a tab and its local values, separated by spaces),
 // for the Octave tests to compare with. The table is run PASSES times (default 3)
 // in one loaded module; the first case of the first pass is the module's
 // first call.
+//
+// Each CASE names cases to run, by their line in the table (digits alone)
+// or by a part of their name; without any, the whole table is run. The
+// first case selected is then the module's first call (its heap is counted
+// from the second call on, so give 2 PASSES or more), and VALUES_OUT holds
+// the selected cases alone. An empty VALUES_OUT writes no file.
 #include "cases.h"
 #include "standin.h"
 #include "surrogates.h"
@@ -379,18 +385,59 @@
     return failures;
 }
 
+// Whether `wanted` names the case: its line in the table when wanted is
+// digits alone, else a part of its name.
+bool namesCase(const std::string& wanted, const Case& c)
+{
+    if (!wanted.empty() &&
+        wanted.find_first_not_of("0123456789") == std::string::npos)
+        return std::to_string(c.line) == wanted;
+    return c.name.find(wanted) != std::string::npos;
+}
+
+// Keeps the cases that any of `wanted` names, in the table's order (all of
+// them when wanted is empty); returns false with a message when one of
+// wanted names no case.
+bool selectCases(const std::vector<std::string>& wanted,
+                 std::vector<Case>& cases, std::string& problem)
+{
+    if (wanted.empty()) return true;
+    std::vector<bool> matched(wanted.size(), false);
+    std::vector<Case> kept;
+    for (Case& c : cases) {
+        bool keep = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (namesCase(wanted[i], c)) {
+                matched[i] = true;
+                keep = true;
+            }
+        if (keep) kept.push_back(std::move(c));
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!matched[i]) {
+            problem = "no case matches \"" + wanted[i] + "\"";
+            return false;
+        }
+    cases.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s MODULE CASES [VALUES_OUT] [PASSES]\n", argv[0]);
+                     "usage: %s MODULE CASES [VALUES_OUT] [PASSES] [CASE ...]\n",
+                     argv[0]);
         return 2;
     }
+    std::vector<std::string> wanted;
+    for (int i = 5; i < argc; ++i) wanted.push_back(argv[i]);
     std::vector<Case> cases;
     std::string problem;
-    if (!arvel_test::readCases(argv[2], cases, problem)) {
+    if (!arvel_test::readCases(argv[2], cases, problem) ||
+        !selectCases(wanted, cases, problem)) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 2;
     }
@@ -417,7 +464,8 @@
         }
     }
 
-    FILE* values = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    const bool writeValues = argc > 3 && argv[3][0] != '\0';
+    FILE* values = writeValues ? std::fopen(argv[3], "w") : nullptr;
     int failed = 0, run = 0;
     for (int pass = 0; pass < passes; ++pass)
         for (std::size_t i = 0; i < cases.size(); ++i) {
